Some tests of the task pool and its passes change process-wide settings and do not reliably put them back. A failed ASSERT in the coverage test skips its restore of the ideal thread count. The driver output test and the progress sink test do not restore the thread count even when they pass. Both progress report tests leave their own category and progress window behind. Later tests then start from whatever an earlier one left. These four tests should hand back the thread count and the progress state however they end, and a test should confirm it.

The tests here drive a core whose settings are process-wide. The ideal thread count sits behind MP_UI_SetIdealThreadCount, and the report category and progress window are the plain globals _category, _progressstart and _progressdelta. The progress sink is installed with MP_SetProgressSink. A test that changes one of these changes it for every test that runs later in the same process, so each test has to put back what it touched.

The coverage test tries to do that. It reads the count into saved at the top and calls MP_UI_SetIdealThreadCount(saved) as its last statement. Just above that statement, however, is an ASSERT_EQ on each table entry. A fatal GoogleTest assertion returns from the test function, so the restore is skipped exactly when something is wrong.

For example, suppose the count is 8 before the test and an entry check fails while n is 3. Under the present lines the function returns with the count still at 3, and the next test that relies on the ambient value runs with 3 threads. If a destructor performs the restore, the same failure leaves the count at 8, because leaving the function destroys the local object whichever statement caused the exit.

The driver output test has a simpler fault. Its loop sets the count to 1, 3 and QThread::idealThreadCount(), and no saved value is taken before the loop. So even a passing run leaves the machine's own count in place of whatever the process had configured. With a starting value of 8 on a 12-thread machine, later tests see 12 today, and they will see 8 afterwards.

The progress sink test sets the count to 2 and has no restore for it either. Its closing lines remove the sink and reset the global progress, under a comment saying that this leaves no state for later tests. That comment is not true: the count stays at 2, and _category stays at 5. Starting from a count of 8, a passing run ends at 2 under the present lines and at 8 under the new ones.

The same closing lines also depend on being reached. If a fatal assertion ends that test earlier, the sink stays installed and keeps appending to the static reports vector whenever a later pass reports progress. This does not crash, since the vector is static, but the global progress also keeps the value the test had reached. One real failure would then disturb tests that have nothing to do with it.

The balanced report test saves and restores the count, and it removes the sink at the end. It does not restore the category, which it sets to 3, or the progress window. A kernel run through the dispatcher sets these globals itself, but a test that calls a chunked pass directly with a cadence reads whatever was left there.

I considered adding the missing save and restore statements by hand. That would cover the passing runs, but the coverage test already shows the weakness of the approach, because every fatal assertion would need its own cleanup. Turning ASSERT into EXPECT would avoid the early return, but it would also print up to 65536 failures for a single broken pass. I do not want to weaken those checks.

A shared fixture with TearDown would also survive a fatal assertion. GoogleTest does not allow TEST and TEST_F in the same suite, though, so every TaskContract test would have to move to the fixture, including those that only compute range ends. Two small local classes fit better: a test that changes a setting declares the matching object, and the other tests stay as they are.

ThreadCountScope reads the count in its constructor and sets it again in its destructor. ProgressScope saves the category and the two window values, resets the global progress and installs the sink it is given. Its destructor removes the sink, resets the progress and writes the three values back. Copying is deleted for both, because a copy would restore twice.

There is one limit to respect. The core offers MP_SetProgressSink but no accessor for the current sink, so ProgressScope cannot bring back a sink that was installed earlier. It installs null at the end, just as the present closing lines do. The comment on the class should say so, so that nobody nests two sinks and expects the outer one to return.

The order of setup matters a little. The global progress only rises, so it has to be reset before a test starts to report. The constructor does this before it installs the sink, which is the order the progress sink test uses now. The balanced report test gets one additional reset at the start, and it resets again before each of its passes anyway, so its comparison of the two report lists does not change.

The new test should pin down the restore both for an early return and for a normal end. It sets a count of 2, category 7 and a window of 0.125 and 0.75, then calls a lambda that opens both scopes, changes everything and either returns early or runs on. The counting sink should receive one report in the early case and two in the other. Afterwards the count, the category and the window must be as before, and one more C_AddMessage must leave the counter alone. The test holds scopes of its own, because it changes the same settings.

For later tests the visible effect is that they run with the thread count the process had at the start, rather than 2 or the machine's own count. Tests that give a different result for different counts would probably already misbehave when run alone, so I expect no trouble there. The ranges, report counts and values that these tests check stay as they are, and no check is dropped.

@@ -12,6 +12,52 @@
 #include <vector>
 
 namespace {
+
+// The core's settings are process-wide, and a failed ASSERT leaves a test at once. The two scopes
+// below put back what a test changed however it ends.
+
+// Restores the ideal thread count found at its construction.
+class ThreadCountScope
+{
+public:
+    ThreadCountScope() : m_saved(MP_UI_GetIdealThreadCount()) {}
+    ~ThreadCountScope() { MP_UI_SetIdealThreadCount(m_saved); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// Installs a progress sink on a freshly reset global progress. At its end the sink is removed, the
+// progress reset again, and the report category and progress window are as they were. The core does
+// not tell which sink was installed before, so an earlier one does not come back.
+class ProgressScope
+{
+public:
+    explicit ProgressScope(MP_ProgressSink sink)
+        : m_category(_category), m_start(_progressstart), m_delta(_progressdelta)
+    {
+        // The global progress only rises, so a test has to start from a reset one.
+        MP_UI_ResetGlobalCalculationProgress();
+        MP_SetProgressSink(sink);
+    }
+    ~ProgressScope()
+    {
+        MP_SetProgressSink(nullptr);
+        MP_UI_ResetGlobalCalculationProgress();
+        _category = m_category;
+        _progressstart = m_start;
+        _progressdelta = m_delta;
+    }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    const int m_category;
+    const float m_start;
+    const float m_delta;
+};
 
 // MP_TableRangeEnd(k, n) ends the k-th of n ranges over 65536 table entries; the last always ends
 // at 65536.
@@ -67,9 +113,9 @@
 
 TEST(TaskContract, PassesCoverEveryIndexOnce)
 {
-    // The ideal thread count is global; it is saved here and restored at the end so later tests
-    // see their own value.
-    const int saved = MP_UI_GetIdealThreadCount();
+    // The ideal thread count is global; the scope restores it even when an ASSERT below fails, so
+    // later tests see their own value.
+    const ThreadCountScope threadScope;
     for (int n : {1, 2, 3, 7, 16}) {
         MP_UI_SetIdealThreadCount(n);
         // Heights around 64 probe range and chunk edges; 1 and 2 give fewer rows than threads.
@@ -93,7 +139,6 @@
         for (int i = 0; i < 65536; ++i)
             ASSERT_EQ(table[i].load(), 1) << "n=" << n << " entry=" << i;
     }
-    MP_UI_SetIdealThreadCount(saved);
 }
 
 // A driver of the contract's shape: a table pass, then a chunked pixel pass.
@@ -153,6 +198,8 @@
     for (auto& v : src)
         v = uint16_t(MP_rand() * 2);
     std::vector<uint16_t> reference;
+    // The loop changes the global thread count; later tests get the old one back.
+    const ThreadCountScope threadScope;
     // The first thread count's output becomes the reference for the others.
     for (int n : {1, 3, QThread::idealThreadCount()}) {
         MP_UI_SetIdealThreadCount(n);
@@ -172,9 +219,10 @@
     // static so the sink lambda can use it without a capture.
     static std::vector<std::pair<int, float>> reports;
     reports.clear();
-    // The global progress only rises: start from what a finished kernel left behind.
-    MP_UI_ResetGlobalCalculationProgress();
-    MP_SetProgressSink([](int category, float progress) { reports.emplace_back(category, progress); });
+    // The scopes undo the sink, the progress globals and the thread count set below.
+    const ProgressScope progressScope(
+        [](int category, float progress) { reports.emplace_back(category, progress); });
+    const ThreadCountScope threadScope;
     MP_UI_SetIdealThreadCount(2);
     // Globals the pass reads for its reports: category 5, and progress mapped to 0.5 + 0.5 x the
     // fraction done.
@@ -195,9 +243,47 @@
     C_AddMessage(-1, 0.9f);
     EXPECT_EQ(reports.size(), 2u);
     EXPECT_FLOAT_EQ(MP_UI_GetGlobalCalculationProgress(), 0.9f);
-    // Removing the sink and resetting progress leave no state for later tests.
-    MP_SetProgressSink(nullptr);
-    MP_UI_ResetGlobalCalculationProgress();
+}
+
+TEST(TaskContract, ScopesPutTheSharedSettingsBack)
+{
+    // static so the sink lambda can use it without a capture.
+    static int received;
+    // These scopes undo what this test itself sets.
+    const ThreadCountScope threadScope;
+    const ProgressScope progressScope(nullptr);
+    MP_UI_SetIdealThreadCount(2);
+    const int threads = MP_UI_GetIdealThreadCount();
+    _category = 7;
+    _progressstart = 0.125f;
+    _progressdelta = 0.75f;
+    // Changes every setting the scopes cover; the early return stands for a failed ASSERT.
+    const auto changeSettings = [](bool returnEarly) {
+        const ThreadCountScope innerThreads;
+        const ProgressScope innerProgress([](int, float) { ++received; });
+        MP_UI_SetIdealThreadCount(3);
+        _category = 1;
+        _progressstart = 0.5f;
+        _progressdelta = 0.25f;
+        C_AddMessage(1, 0.5f);
+        if (returnEarly)
+            return;
+        MP_UI_SetIdealThreadCount(1);
+        C_AddMessage(1, 0.75f);
+    };
+    for (bool returnEarly : {true, false}) {
+        received = 0;
+        changeSettings(returnEarly);
+        const int expected = returnEarly ? 1 : 2;
+        EXPECT_EQ(received, expected) << "returnEarly=" << returnEarly;
+        EXPECT_EQ(MP_UI_GetIdealThreadCount(), threads) << "returnEarly=" << returnEarly;
+        EXPECT_EQ(_category, 7) << "returnEarly=" << returnEarly;
+        EXPECT_EQ(_progressstart, 0.125f) << "returnEarly=" << returnEarly;
+        EXPECT_EQ(_progressdelta, 0.75f) << "returnEarly=" << returnEarly;
+        // The sink is gone: a further report does not reach it.
+        C_AddMessage(1, 0.9f);
+        EXPECT_EQ(received, expected) << "returnEarly=" << returnEarly;
+    }
 }
 
 // The balanced chunked pass: the chunked pass's ranges, each handed to one
@@ -293,8 +379,10 @@
 TEST(TaskContract, BalancedPassReportsAsTheChunkedPass)
 {
     static std::vector<std::pair<int, float>> reports;
-    MP_SetProgressSink([](int category, float progress) { reports.emplace_back(category, progress); });
-    const int saved = MP_UI_GetIdealThreadCount();
+    // The scopes undo the sink, the progress globals and the thread count set below.
+    const ProgressScope progressScope(
+        [](int category, float progress) { reports.emplace_back(category, progress); });
+    const ThreadCountScope threadScope;
     MP_UI_SetIdealThreadCount(2);
     _category = 3;
     _progressstart = 0.25f;
@@ -317,9 +405,6 @@
         // 2000 / 128 = 15 chunks: a report after every cadence-th.
         EXPECT_EQ(reports.size(), cadence == 0 ? 0u : size_t((15 + cadence - 1) / cadence)) << "cadence " << cadence;
     }
-    MP_SetProgressSink(nullptr);
-    MP_UI_ResetGlobalCalculationProgress();
-    MP_UI_SetIdealThreadCount(saved);
 }
 
 TEST(TaskContract, BalancedPassStopsAtACancelRequestUnlessItMustFinish)
